Reading a configuration file currently reports success even when the file opens but its data cannot be read. The old contents are then replaced by whatever part arrived, possibly nothing, and a later save makes that loss permanent. Read should return false in that case and leave the contents as they were. An empty file must still read successfully as empty.

A signal that arrives while a file is being opened, read, written, synced or closed should not count as a failure either. Today, one interrupted write is enough to abandon a save that could have finished.

The fault that matters most is in Read. It opens a std::ifstream, checks that the open succeeded, and copies the buffer into an ostringstream with `text << file.rdbuf()`. After that copy it checks neither stream. It passes `text.str()` to Parse and returns true, so an error after the open looks exactly like a short file.

That is worse than an ordinary missed error, because Parse replaces what the object holds. If the device fails partway through a file, the sections that arrived become the whole configuration and the rest are gone from memory. The caller has been told that all is well, so the next Write puts the truncated version over the good file.

A directory path is the simplest example. On Linux with the usual standard library, opening a directory for reading succeeds, and the failure only comes with the first read. Under the present lines, `text` stays empty, Parse receives an empty string, the old contents disappear and Read returns true. Under the new lines, `open` also succeeds, but `read` returns -1 with EISDIR. ReadAll then returns false, and Read returns false before Parse is called, so the contents survive.

The write side has a smaller fault of the same family. WriteAll returns false whenever `write` gives zero or less, and it does not look at errno. A signal that arrives before any byte is transferred makes `write` return -1 with EINTR, which only means that the call should be made again. Write treats it as a real failure, deletes the temporary file and returns false. The `open` and `fsync` calls in Write have the same weakness. Local disks rarely interrupt these calls, but network and user-space file systems can.

Take a text of 10000 bytes where the first `write` accepts 4096 and the second returns -1 with EINTR. Today WriteAll stops there and the save is abandoned. With the new check the loop goes round again with `done` still at 4096 and offers the remaining 5904 bytes. A return of zero still ends in false, as does any error other than EINTR, so a full disk is reported as before. I test `n < 0` before looking at errno, because errno means nothing after a return of zero.

For Read I considered keeping the streams and testing `text.bad()` after the copy. It would be a shorter change, but it is subtle: inserting an empty buffer sets failbit on the output stream, so a plain `!text` test would reject an empty file, which is valid. It would also depend on how the library turns a failed read into stream state, and it would give me no control over an interrupted open. Write already works on descriptors, so using `open` and `read` here makes both directions follow the same rules, with errno available where the decision is made.

ReadAll therefore collects the file in blocks of 4096 bytes and has three outcomes for each call. Zero is the end of the file and means success, a negative result is retried for EINTR and is otherwise a failure, and a positive result is appended. An empty file gives zero on the first call, so Read parses an empty string and returns true, as it does now. I do not ask for the file size first, because reading until zero is correct even if the size changes meanwhile.

The order inside Read is what protects the old contents. The text goes into a local string, the descriptor is closed, and Parse runs only if the whole file arrived. I ignore the result of `close` there, because nothing was written through that descriptor and the data is already in memory. A path that cannot be opened still returns false without touching anything.

Closing after a write needs separate treatment. Retrying `close` after EINTR is wrong on Linux, because the descriptor is already released and its number may belong to another thread by then. So CloseFile calls `close` once and accepts EINTR as success. That is safe in Write, because the data counts as saved only if SyncFile has already succeeded, and `ok` still carries any earlier failure. Any other error from `close` continues to fail the save. The call stays on the left of `&&`, so the descriptor is closed even when `ok` is already false.

OpenFile holds the retry loop for both directions and always adds O_CLOEXEC, which Write already passes. Write keeps its other flags and its mode of 0600. With the streams gone, <fstream> and <sstream> have no purpose here, and <cerrno> is needed for errno. I also include <algorithm> directly, because the file uses std::min and I do not want that to depend on what the stream headers happened to pull in.

The visible difference for callers is that Read can now return false for a file that opened. The fuzz target already checks that result. The preferences code ignores it, since a missing file is fine there, and then sets its value and writes. It would therefore still save over a file that it failed to read, and avoiding that needs a decision in that caller. The header comment on Read mentions only a failed open, so it is worth widening when the header is next touched.

A test should fill a CFGFILE with SetText, call Read on a temporary directory, and expect false with Format unchanged. A second one should read an empty file into a filled object and expect true with no sections left. A file larger than 4096 bytes should also go through Write and Read and come back with the same Format, which exercises the block boundary. Interrupted calls are hard to provoke reliably on an ordinary disk, so I would check those loops by review rather than write a test that depends on timing.

@@ -4,26 +4,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace {
 
 // An entry line reaching this many characters is cut.
 constexpr size_t kMaxWrittenLine = 2047;
+
+// Opens a file, starting over when a signal interrupts the call.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Appends everything up to the end of the file; false on a read error, when
+// `text` may hold only a part.
+bool ReadAll(int fd, std::string& text) {
+    char block[4096];
+    for (;;) {
+        ssize_t n = read(fd, block, sizeof(block));
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        text.append(block, size_t(n));
+    }
+}
 
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;  // nothing was taken: offer the same bytes again
         if (n <= 0)
             return false;
         done += size_t(n);
     }
     return true;
+}
+
+// Flushes a file to disk, starting over when a signal interrupts the call.
+bool SyncFile(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes a synced file. An interrupted close has released the descriptor
+// already, so it is neither repeated nor a failure.
+bool CloseFile(int fd) {
+    return close(fd) == 0 || errno == EINTR;
 }
 
 bool HasLineBreak(const char* text) {
@@ -79,12 +122,16 @@
 }
 
 bool CFGFILE::Read(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return false;
-    std::ostringstream text;
-    text << file.rdbuf();
-    Parse(text.str());
+    int fd = OpenFile(path, O_RDONLY);
+    if (fd < 0)
+        return false;
+    // The present contents stay until the whole file has been read.
+    std::string text;
+    bool ok = ReadAll(fd, text);
+    close(fd);  // only read from, so a failure here loses nothing
+    if (!ok)
+        return false;
+    Parse(text);
     return true;
 }
 
@@ -105,12 +152,12 @@
 
 bool CFGFILE::Write(const std::string& path) const {
     std::string temporary = path + ".new";
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = OpenFile(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
         return false;
     fchmod(fd, 0600);  // an older file of that name may have had wider rights
-    bool ok = WriteAll(fd, Format()) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    bool ok = WriteAll(fd, Format()) && SyncFile(fd);
+    ok = CloseFile(fd) && ok;
     if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
